The checks on the horizon floors depend on two searches, one for cross lines and one for stubs, and nothing shows that either search finds what it claims to find. The cross line search in fact has a blind spot: it can never report a cross line on the top or bottom row of a picture. Cross lines on those two rows should be recognised. Both searches should also be tried on floors drawn inside the tests, where the right answer is known. The checks on the real pictures must stay as strict as today, and a stub's failure text must stay the same.

`CrossLines` decides whether a row carries a cross line by comparing its brightness with the rows three above and three below. A row counts when its brightness is greater than twice the average of those two rows, plus 1. The neighbour rows are clamped with `std::max(0, y - 3)` and `std::min(199, y + 3)`, so the function never reads outside the picture. The clamp keeps the reads safe, but it also changes what the comparison means at the edges.

At row 199 the clamped lower neighbour is row 199 itself. Twice the average is then the brightness of row 196 plus the brightness of row 199, so the condition asks row 199 to be brighter than itself plus row 196 plus 1. Brightness is a sum of unsigned palette components and cannot be negative, so the condition is false for any picture. Row 0 has the same problem with its upper neighbour.

Numbers make this concrete. Take a black floor with neon at full white, where each neon pixel contributes 63 + 63 + 63 = 189, and put a line into the distance at every twentieth column. An ordinary row then has 16 neon pixels and a brightness of 3024, while a full cross line has 320 and a brightness of 60480. With a cross line on row 199, the present code computes `around` as (3024 + 60480) / 2 = 31752 and requires more than 63505, so the brightest possible row is rejected. The same line on row 150, with ordinary rows at 147 and 153, needs only more than 6049 and is found.

The remedy is to use the one real neighbour on both sides when the clamp returns the row being tested. For row 199, `below` becomes row 196, `around` becomes 3024, and 60480 passes the threshold of 6049. Row 0 is compared with row 3 in the same way. An ordinary row 199 with brightness 3024 still fails against 6049, so the plain lines into the distance do not start to look like cross lines.

I considered dropping the outside neighbour for every row whose offset leaves the picture, which would also change rows 1, 2, 197 and 198. Those rows are compared with a clamped row that is different from themselves, so they can already be recognised. Changing their reference row could make a row that is accepted today fail. If I limit the change to rows 0 and 199, the new result contains every row the old one did, and the assertion that the result is not empty cannot start failing on a real picture because of it.

The second need is evidence that the searches work. `CrossLines` takes a `DecodedPcx`, although it reads only the palette and the pixels of its `image`. The function should take an `IndexedImage` instead, because such a picture can be built directly, starts out black, and needs no file. The real-picture test then passes `pcx->image`, and its assertion and message do not change. I could wrap each drawn picture in a `DecodedPcx`, but that would leave header information in the test that the search never consults.

The stub search is harder to reach, because it is written inside the test that loads the title picture. It raises its expectation directly when `touches` is false, so it can only be run on that one file. If the search wrongly treated every step as touching, that expectation would pass without a sound. I therefore want the search as a function, `FindSteps`, that returns the number of runs together with the stubs it found, so that a drawn floor can check both.

Each stub needs its row and its first and last column, because the current failure message prints exactly these. A small `Stub` struct holds them, and its defaulted equality lets a test compare the whole list. The title test then goes through the returned stubs and calls `ADD_FAILURE()` with the same wording for each one. It also keeps its demand for more than 100 runs, which matters because an empty floor would otherwise have no stubs and look correct. `kHorizon` and `kNeon` move to namespace scope, since the search needs both and the drawn floors need `kNeon`, and they keep the values 146 and 8.

The touching rule deserves exact boundaries in a test. For a run from `start` to `x - 1`, the search looks at the row above from `start - 2` to `x + 1`, so one open column between steps is allowed and two are not. With a step at columns 0 to 3 on row 151, a step at 5 to 8 on row 152 is examined from column 3 and touches. With a step at 200 to 203, a step at 206 to 209 is examined from column 204 and finds nothing. The first pair also exercises the left edge, where the scan begins at column -2 and relies on the bounds check in `neon`.

The same drawn floor can hold the defect that the title comment describes, a dash floating above the rest. A run at columns 40 to 47 on row 148, under an empty row 147, is a stub. A full cross line on row 150 supports the two steps on row 151. The search probably leaves full-width runs out of its count, as its handling of cross lines suggests, and that is worth confirming while I move it. The expected result is then five runs and two stubs, in row order.

For `CrossLines`, the drawn test should begin with only the lines into the distance and expect an empty result over rows 0 to 199. Adding full rows at 0, 150 and 199 must then give exactly these three rows. This pins down both edges, an interior line, and the absence of false reports in the rows beside a bright one. Row 197, for instance, is compared with the bright row 199 and stays well under its threshold.

A single helper, `DrawRow`, is enough for both tests. It gives the neon colour full white in the palette and fills a range of columns in one row. The palette entry matters only for `CrossLines`, which sums colour components, while the stub search compares palette indices. The drawn floors use only the in-memory picture type, so they do not depend on the data directory or on the decoder.

@@ -12,6 +12,7 @@
 
 using zephor::tools::decode_pcx;
 using zephor::tools::DecodedPcx;
+using zephor::tools::IndexedImage;
 using zephor::tools::read_binary_file;
 
 std::optional<DecodedPcx> load(const std::string& name) {
@@ -67,19 +68,24 @@
 }
 
 // A row of a horizon floor carries a cross line when it is twice as bright as the rows
-// three above and three below, which hold only the lines running into the distance.
-std::vector<int> CrossLines(const DecodedPcx& pcx, int from, int to) {
+// three above and three below, which hold only the lines running into the distance. The top
+// and bottom rows have a neighbour on one side only and are held against that one alone.
+std::vector<int> CrossLines(const IndexedImage& img, int from, int to) {
   auto brightness = [&](int y) {
     double sum = 0;
-    for (int x = 0; x < zephor::tools::IndexedImage::kWidth; ++x) {
-      const auto& c = pcx.image.palette[pcx.image.at(x, y)];
+    for (int x = 0; x < IndexedImage::kWidth; ++x) {
+      const auto& c = img.palette[img.at(x, y)];
       sum += c.r + c.g + c.b;
     }
     return sum;
   };
   std::vector<int> rows;
   for (int y = from; y <= to; ++y) {
-    const double around = (brightness(std::max(0, y - 3)) + brightness(std::min(199, y + 3))) / 2;
+    int above = std::max(0, y - 3);
+    int below = std::min(199, y + 3);
+    if (above == y) above = below;
+    if (below == y) below = above;
+    const double around = (brightness(above) + brightness(below)) / 2;
     if (brightness(y) > 2 * around + 1) rows.push_back(y);
   }
   return rows;
@@ -94,18 +100,27 @@
   for (const auto& f : floors) {
     const auto pcx = load(f.file);
     ASSERT_TRUE(pcx);
-    EXPECT_FALSE(CrossLines(*pcx, f.from, f.to).empty()) << f.file << " rows " << f.from << ".." << f.to;
+    EXPECT_FALSE(CrossLines(pcx->image, f.from, f.to).empty()) << f.file << " rows " << f.from << ".." << f.to;
   }
 }
 
-// The title's lines into the distance are staircases that begin on a cross line: no step of
-// one floats alone above the rest like a dash.
-TEST(HorizonFloors, TitleLinesStartWithoutStubs) {
-  const auto pcx = load("CNDNRO.MMX");
-  ASSERT_TRUE(pcx);
-  constexpr std::uint8_t kNeon = 8;
-  constexpr int kHorizon = 146;
-  const auto& img = pcx->image;
+// The colour of the title floor's lines, and the row its floor begins under.
+constexpr std::uint8_t kNeon = 8;
+constexpr int kHorizon = 146;
+
+// A step with no neon touching it from the row above.
+struct Stub {
+  int row, first, last;
+  friend bool operator==(const Stub&, const Stub&) = default;
+};
+
+struct FloorSteps {
+  int runs = 0;  // all steps of the lines into the distance, stubs included
+  std::vector<Stub> stubs;
+};
+
+FloorSteps FindSteps(const IndexedImage& img) {
+  std::vector<Stub> stubs;
   auto neon = [&](int x, int y) { return x >= 0 && x < 320 && img.at(x, y) == kNeon; };
   int runs = 0;
   for (int y = kHorizon + 1; y < 200; ++y) {
@@ -121,10 +136,51 @@
       // A shallow line's steps may leave one column between them.
       bool touches = false;
       for (int u = start - 2; u <= x + 1; ++u) touches |= neon(u, y - 1);
-      EXPECT_TRUE(touches) << "a stub at row " << y << ", columns " << start << ".." << x - 1;
+      if (!touches) stubs.push_back({y, start, x - 1});
     }
   }
-  EXPECT_GT(runs, 100);
+  return {runs, stubs};
+}
+
+// The title's lines into the distance are staircases that begin on a cross line: no step of
+// one floats alone above the rest like a dash.
+TEST(HorizonFloors, TitleLinesStartWithoutStubs) {
+  const auto pcx = load("CNDNRO.MMX");
+  ASSERT_TRUE(pcx);
+  const auto found = FindSteps(pcx->image);
+  for (const auto& s : found.stubs) {
+    ADD_FAILURE() << "a stub at row " << s.row << ", columns " << s.first << ".." << s.last;
+  }
+  EXPECT_GT(found.runs, 100);
+}
+
+// The searches themselves are tried on floors drawn here, where the answer is known.
+void DrawRow(IndexedImage& img, int y, int first, int last) {
+  img.palette[kNeon] = {63, 63, 63};
+  for (int x = first; x <= last; ++x) img.at(x, y) = kNeon;
+}
+
+TEST(DrawnFloors, CrossLinesAreFoundUpToTheEdges) {
+  IndexedImage img;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; x += 20) DrawRow(img, y, x, x);
+  }
+  EXPECT_TRUE(CrossLines(img, 0, 199).empty());
+  for (int y : {0, 150, 199}) DrawRow(img, y, 0, 319);
+  EXPECT_EQ(CrossLines(img, 0, 199), (std::vector<int>{0, 150, 199}));
+}
+
+TEST(DrawnFloors, StubsAreTheStepsThatTouchNothingAbove) {
+  IndexedImage img;
+  DrawRow(img, 148, 40, 47);  // a dash above the cross line
+  DrawRow(img, 150, 0, 319);
+  DrawRow(img, 151, 0, 3);
+  DrawRow(img, 152, 5, 8);  // one open column still touches
+  DrawRow(img, 151, 200, 203);
+  DrawRow(img, 152, 206, 209);  // two do not
+  const auto found = FindSteps(img);
+  EXPECT_EQ(found.runs, 5);
+  EXPECT_EQ(found.stubs, (std::vector<Stub>{{148, 40, 47}, {152, 206, 209}}));
 }
 
 }  // namespace
